Some plan sets put the sheet number on an outline heading that has no destination, with the bookmark that opens the page nested below it: "A101" above "Floor Plan". We ignore such a heading, so the page ends up without a sheet number even though the outline states it. When the bookmarks nested under a heading without a destination open exactly one page between them, and the heading starts with a sheet number, use the heading for that page. It must not displace a numbered bookmark that opens the page itself. If several such headings fit, prefer the most deeply nested, then the first.

The overload of `SheetBookmark::read` that takes outline entries goes through them in order and skips any entry whose `page` is empty before it looks at the title. That is reasonable for an entry that leads nowhere, but it also drops headings whose only job is to name what lies below them. Each `SecondOutline::Entry` also carries `parent` and `depth`, and this loop uses neither, so the relation between a heading and its children is lost here.

Take two entries: "A101" with no page at depth 0, and "Floor Plan" with page 4, depth 1 and parent 0. Today the first is skipped by the `mark.page` check. The second reaches `parse`, which gives nothing because the title has neither a number nor a number-like ending. The map comes back empty, although a person reading the outline sees at once that page 4 is A101. With the new pass, the pages below entry 0 run from 4 to 4, the heading parses to number "A101" with an empty title, and page 4 gets that bookmark.

The risk is that many headings without a destination name a group rather than a sheet. A heading such as "A1 Architectural" above a dozen plans would put one number on a dozen pages if every child simply inherited it. So I use a heading only when all the pages opened below it are the same page. A heading over pages 4 and 5 has a first page of 4 and a last page of 5, and it is left out. A group that happens to hold a single sheet can still be mistaken for a sheet heading, and I accept that because the heading only ever fills a page that has no numbered bookmark.

I count everything below the heading and not just its direct children, since an intermediate level is common enough and a second page two levels down is just as good a sign of a group. The entries are in pre-order, so a parent always has a lower index than its children. One walk from the last entry to the first therefore completes each entry's range before that range is passed to its parent. This is linear in the number of entries, which matters because the loop accepts up to `kMaxEntries` of them. Searching upwards from each page entry instead would cost a climb per entry and still would not tell whether the heading covers other pages.

For the range I keep only the lowest and highest page. An empty range starts with `first` at the largest `int` and `last` at -1, so the two differ and a heading with nothing below it never qualifies. Merging an empty child range into a parent changes nothing, because the minimum and maximum keep the parent's values. That avoids a separate state for "none", "one" and "several".

Precedence is the part that could disturb existing results. If the heading "A101" stands above a bookmark "A101 - Floor Plan" that opens page 4, today's result carries the title "Floor Plan" and must keep it. Giving headings a page inside the existing loop would let the heading win simply because it comes first, and the title would be lost. So the headings get a pass of their own after all entries with a destination have been settled, and at that point they can only take a page that has no number yet.

Both passes need the same rule for who holds a page: the first bookmark takes it, and a numbered one replaces one that has only endings. I move that rule into a small lambda, `hold`, rather than write it twice. It replaces the whole value as before, so `text`, `number` and `title` still come from a single bookmark. For entries with a page, the order of calls and the outcome are the same as now.

In the second pass I require a number. A heading that yields only endings is a guess from the tail of its text, and combining that with an inferred page would be two guesses on top of each other. A numbered heading does replace an endings-only bookmark on the page, which is how numbered bookmarks already treat endings.

Several headings can fit one page. With "B2" above "A101" above "Floor Plan", both headings cover only page 4, and the nearer one describes the sheet better. Sorting by descending `depth` puts it first, and `hold` then refuses the other one because the number is set. I use `std::stable_sort` so that headings at equal depth stay in outline order, which matches the existing preference for the first numbered bookmark.

I considered filling an empty title from the child, so that the first example would also give "Floor Plan". I leave that out, because the nested bookmark could just as well be a detail or a view on the sheet, and a wrong title is worse than none. `SetResolver` checks that a bookmark's title is not empty before it compares it, so a heading with only a number is an ordinary value there. `BoxSuggestion` and `SetReader` go through `readFile`, so they benefit without any change of their own.

Two bounds need care. A `parent` that is negative, or not below the entry's own index, is ignored, which keeps the vector access safe for entries that a caller puts together by hand. The limit on entries also stays: both passes look at the same first `count` entries, and since a parent comes before its children, the parent of any entry in that range is in the range too. A heading whose children run past the limit is judged by those before it, which only matters for an outline far larger than any normal set.

A test should pin the basic pair giving "A101" on page 4, and the same pair with a second child on page 5 giving nothing. It should check that "A101 - Floor Plan" on the page keeps its title under a bare "A101" heading, and that a numbered heading replaces a bookmark with only endings. It should also cover the nested headings with the inner one winning, two headings at equal depth with the first one winning, and a heading with no pages below it.

@@ -1,7 +1,8 @@
 /*
  * Reads PDF outline titles into sheet numbers and titles keyed by page, and compares sheet numbers
  * with each other. A document or a file path is turned into a vector of entries; one overload then
- * sends the titles through SheetBookmark::parse and settles which bookmark holds a page. parse
+ * sends the titles through SheetBookmark::parse and settles which bookmark holds a page; a page
+ * left without a number may get it from a heading that opens no page itself. parse
  * tries the start of the title as a number, and only when that fails gathers number-like endings
  * from the whole text. SheetNumber decides what counts as a number, and its compact form is the
  * key for comparisons.
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 namespace qw {
 
@@ -59,6 +63,53 @@
     if (!m.hasMatch())
         return text;
     return text.mid(m.capturedEnd());
+}
+
+// The lowest and highest page opened below an outline entry; `first` is above `last` when no
+// page is.
+struct PageRange {
+    int first = std::numeric_limits<int>::max();
+    int last = -1;
+
+    void add(const PageRange& other)
+    {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
+// An entry without a page of its own, and the only page that the entries below it open.
+struct Heading {
+    std::size_t index = 0;
+    int page = 0;
+};
+
+// The headings among the first `count` marks, the most deeply nested first and otherwise in
+// outline order. One with several pages below it names a group of sheets and is left out.
+std::vector<Heading> onePageHeadings(
+    const std::vector<SecondOutline::Entry>& marks, std::size_t count)
+{
+    std::vector<PageRange> below(count);
+    // A parent precedes its children, so going backwards completes each entry's range before it
+    // is added to the parent's.
+    for (std::size_t i = count; i-- > 0;) {
+        const SecondOutline::Entry& mark = marks[i];
+        if (mark.parent < 0 || static_cast<std::size_t>(mark.parent) >= i)
+            continue;
+        PageRange& above = below[static_cast<std::size_t>(mark.parent)];
+        above.add(below[i]);
+        if (mark.page)
+            above.add({ *mark.page, *mark.page });
+    }
+    std::vector<Heading> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!marks[i].page && below[i].first == below[i].last)
+            out.push_back({ i, below[i].first });
+    }
+    std::stable_sort(out.begin(), out.end(), [&marks](const Heading& a, const Heading& b) {
+        return marks[a.index].depth > marks[b.index].depth;
+    });
+    return out;
 }
 
 bool isOneOf(const QString& ch, QStringView set)
@@ -152,22 +203,29 @@
 std::map<int, SheetBookmark> SheetBookmark::read(const std::vector<SecondOutline::Entry>& marks)
 {
     std::map<int, SheetBookmark> out;
+    const auto hold = [&out](int page, const SheetBookmark& bookmark) {
+        const auto [it, added] = out.try_emplace(page, bookmark);
+        // The whole value is replaced, so text, number and title come from one bookmark. It
+        // happens at most once per page, as the number is then set.
+        if (!added && it->second.number.isEmpty() && !bookmark.number.isEmpty())
+            it->second = bookmark;
+    };
     const std::size_t count = std::min(marks.size(), kMaxEntries);
     for (std::size_t i = 0; i < count; ++i) {
         const SecondOutline::Entry& mark = marks[i];
         if (!mark.page)
             continue;
         const std::optional<SheetBookmark> bookmark = parse(QString::fromStdString(mark.title));
-        if (!bookmark)
-            continue;
-        const auto it = out.find(*mark.page);
-        if (it == out.end()) {
-            out.emplace(*mark.page, *bookmark);
-        } else if (it->second.number.isEmpty() && !bookmark->number.isEmpty()) {
-            // The whole value is replaced, so text, number and title come from one bookmark. It
-            // happens at most once per page, as the number is then set.
-            it->second = *bookmark;
-        }
+        if (bookmark)
+            hold(*mark.page, *bookmark);
+    }
+    // Headings come last, so a numbered bookmark that opens the page itself always wins. Their
+    // page is inferred, so endings alone are too weak here.
+    for (const Heading& heading : onePageHeadings(marks, count)) {
+        const std::optional<SheetBookmark> bookmark
+            = parse(QString::fromStdString(marks[heading.index].title));
+        if (bookmark && !bookmark->number.isEmpty())
+            hold(heading.page, *bookmark);
     }
     return out;
 }
@@ -175,7 +233,8 @@
 std::map<int, SheetBookmark> SheetBookmark::readFile(
     const QString& path, const std::function<bool()>& stop)
 {
-    // The walk stops where the marks looked at stop: the first entries in pre-order are the same.
+    // The walk stops where the marks looked at stop: the first entries in pre-order are the same,
+    // and the parent of each is among them.
     SecondOutline::Limits limits = qw::OutlineReader::limits();
     limits.items = std::min(limits.items, kMaxEntries);
     const SecondWorker::Outline outline = SecondWorker::outline(QFile::encodeName(path).toStdString(),
